The title card tests check rendered text only through CardRenderer::textLayer, or by comparing composed cards with each other. Nothing checks that bandedTextLayer agrees with the whole layer, that titleLineBounds encloses what drawTitleLine draws, or that the card really is the picture with the text ORed onto it. A clipped glyph or a lost field could pass unnoticed. Please cover these promises for fixed-pitch and proportional faces, upright and turned text, and a second screen size. The settings file test should also show that turned text reaches the card. Keep the existing checks.

The renderer offers the text layer in two forms. textLayer gives a whole screen-sized image, while bandedTextLayer gives an image in which only the listed bands are set. The header promises that the two agree inside the bands and that the bands cover every place that can hold ink. The present tests do not hold the renderer to that promise. The proportional face test, for example, calls textLayer and measures two glyphs, and it never asks for the banded form of the same text.

The settings test has a related gap. It composes a card from "0\r\n0\r\n900\r\n" and only requires that the result differs from the card for an empty file. A card whose turned text had disappeared altogether would also differ from the upright one, so the check would still pass. The test shows that the angle has some effect, but not that the text survives it.

I want the expected images to come from something simpler than the code under test. A saved reference image would depend on the font version and the rasteriser, so it would fail on machines where nothing is wrong. Comparing two routes through the same renderer avoids this, because both use the fonts that are installed. For the OR step, a plain loop over all pixels is slow but obvious, which is what a reference should be.

The loop is easy to follow with one pixel. Suppose the picture has the colour (44, 200, 228), which is what the test pattern gives at x 300 and y 200. Under a white text pixel the OR gives (255, 255, 255), and under black the colour stays as it is. Under a smoothed edge pixel of (128, 128, 128) it gives (172, 200, 228). Overwriting or blending would give different values there, so a full image comparison tells these operations apart.

The banded layer needs more care, because pixels outside its bands are never written and must not be read. I therefore compare the two images one band at a time and use only the whole layer for the rest of the screen. A QRegion starts as the full screen and loses each band in turn. Whatever remains at the end must be black in the whole layer, and litBounds already answers that question.

The same region also checks the bands themselves. Before a band is subtracted, its intersection with the remaining region must equal the band. That fails if the band reaches beyond the screen or overlaps an earlier one, and the header rules out overlapping bands. One comparison therefore covers two faults, and a returned text says which kind of fault was found.

There is a trap with empty bands. QImage::copy treats a null rectangle as a request for the entire image, so copying an empty band could read the unwritten memory. I skip the pixel comparison for an empty band. Nothing is lost by this, since such a band has no pixels, and any ink it should have held is still found in the remaining region.

The cases should vary what moves ink around. I take a mixed title with characters outside the code page, and the title that the argument "12" gives, in a fixed-pitch and a proportional face. That title is also tried with escapements of 100 and 900 and at 1024 by 768. I read it through requestForArguments instead of spelling out a title with separators, because the splitting syntax is not this test's business. It probably fills more than one field, but no check depends on that.

An agreement test can pass for the wrong reason if both layers are black. For escapement 0 I therefore require some ink in the whole layer. I do not require it for turned text, because a turned line may run off the screen, and the header makes no promise about how much remains. The comparison itself still applies to those rows.

titleLineBounds deserves its own test, since the bands are probably built from it, and a failure there points closer to the cause. I draw one field at a time onto a black surface with drawTitleLine, for all five placements, and require the rectangle to contain the lit pixels. The rectangle must also stay on the screen. QRect::contains returns false for a null rectangle, so a field without ink is handled separately and is accepted only when the text is turned.

For the composed card I stretch a 320 by 240 pattern to 640 by 480 and use that stretched result as the base. Both orOnto with the banded layer and composeCard must then match the plain OR. I also check that the expected image differs from the stretched picture, so the text demonstrably contributes something. With no picture the base is black, so the card must equal the text layer alone.

In the settings test I can use the fact that OR is idempotent. If the turned text is already in the card, ORing its layer onto the card once more changes nothing, whatever the program's picture looks like. With the 900 file the request must report lfEscapement as 900, and the repeated OR must return the same image. A card without the text would gain white pixels and fail, unless the picture were already white in all those places. The request has to be read before card("") overwrites the file, so the order of these steps matters.

The window test already fills an image with a pattern that depends on x and y. The composed card needs the same kind of picture for the same reason, namely that a shift or a wrong scale must show. I move the pattern into a shared helper with the same formula and format, so the window test still compares the same pixels against the grab.

The proportional face test only needs the banded comparison beside its existing layer, and its width checks stay as they are. Image formats need some attention, because QCOMPARE on QImage also compares the format. I convert to Format_RGB32 where the header does not state the format of a result. The description at the top of the file should mention the new coverage, and QRegion needs its own include.

@@ -3,6 +3,8 @@
  * placement and screen size, and the rendered text layer must put ink inside those cells. The same
  * face-resolution rows as the shared test run again, and the font settings struct is checked as
  * mapped to QFont. Settings files are checked through the images composeCardForArguments produces.
+ * The banded text layer is compared with the whole one, and the composed card with a plain OR of
+ * picture and text.
  * CardWindow is checked for fullscreen display and input refusal, CardSession for its
  * play-then-close order, and ServerCardSoundPlayer for finishing once after its playing time when
  * the sound cannot play.
@@ -22,6 +24,7 @@
 #include "titlecard/titlefontmapping.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest>
 
@@ -36,6 +39,48 @@
             if (image.pixel(x, y) & 0xFFFFFF)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Returns an image that varies with x and y, so any shift or scaling fails a comparison with it.
+static QImage patternImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+    return image;
+}
+
+// Returns base with every pixel of layer ORed onto it; both have the same size.
+static QImage plainOr(const QImage &base, const QImage &layer)
+{
+    QImage result = base.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, base.pixel(x, y) | layer.pixel(x, y));
+    return result;
+}
+
+// Says how the banded layer departs from the whole one; empty when it does not. Pixels outside the
+// bands are never written, so they are looked up in the whole layer only.
+static QString bandFault(const CardRenderer::BandedLayer &banded, const QImage &whole)
+{
+    if (banded.image.size() != whole.size())
+        return QStringLiteral("sizes differ");
+    QRegion outside(whole.rect());
+    for (const QRect &band : banded.bands) {
+        if (outside.intersected(band) != QRegion(band))
+            return QStringLiteral("a band overlaps another or leaves the screen");
+        // copy() takes a null rectangle for the whole image, so empty bands are left out.
+        if (!band.isEmpty()
+            && banded.image.copy(band) != whole.copy(band).convertToFormat(banded.image.format()))
+            return QStringLiteral("pixels differ inside a band");
+        outside -= QRegion(band);
+    }
+    for (const QRect &rect : outside)
+        if (!litBounds(whole, rect).isEmpty())
+            return QStringLiteral("ink outside the bands");
+    return {};
 }
 
 class TestCard : public QObject
@@ -165,8 +210,15 @@
         };
         // Height and width are the card's own; the angle comes from the file.
         QCOMPARE(card("4294967280\r\n99\r\n"), card(""));
+        const QImage turned = card("0\r\n0\r\n900\r\n");
+        // The file still holds the angle, so this request has the title and font of that card.
+        const CardRequest request = requestForArguments("12", FixedClock(), dir.filePath(TitleFontFile::kFileName));
+        QCOMPARE(request.font.lfEscapement, 900);
+        // The turned text is in the card already, so ORing it on once more changes nothing.
+        const QImage text = CardRenderer::textLayer(request.title, request.font, {640, 480});
+        QCOMPARE(plainOr(turned, text), turned.convertToFormat(QImage::Format_RGB32));
         // An angle of 900 on the third line changes the card.
-        QVERIFY(card("0\r\n0\r\n900\r\n") != card(""));
+        QVERIFY(turned != card(""));
         // The face line names a face by any of its names, in code page 932;
         // the suite's own faces map to a face of their kind.
         const QByteArray head = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n128\r\n0\r\n0\r\n0\r\n1\r\n";
@@ -177,6 +229,99 @@
         QVERIFY(card(head + Cp932::fromUnicode(QStringLiteral("ＭＳ ゴシック"))) != mincho);
     }
 
+    void bandsHoldTheWholeTextLayer_data()
+    {
+        QTest::addColumn<QString>("title"); // empty: the title the argument "12" gives
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("escapement");
+        QTest::addColumn<QSize>("screen");
+        const QSize vga(640, 480);
+        QTest::newRow("mixed text") << QStringLiteral("星環国AéB€😀한") << "IPAMincho" << 0 << vga;
+        QTest::newRow("fixed pitch") << QString() << "IPAGothic" << 0 << vga;
+        QTest::newRow("proportional") << QString() << "IPAPGothic" << 0 << vga;
+        QTest::newRow("tilted") << QString() << "IPAGothic" << 100 << vga;
+        QTest::newRow("quarter turn") << QString() << "IPAPGothic" << 900 << vga;
+        QTest::newRow("1024") << QString() << "IPAGothic" << 0 << QSize(1024, 768);
+    }
+
+    void bandsHoldTheWholeTextLayer()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, face);
+        QFETCH(int, escapement);
+        QFETCH(QSize, screen);
+        if (title.isEmpty()) {
+            const QTemporaryDir dir; // holds no settings file; only the title is wanted
+            title = requestForArguments("12", FixedClock(), dir.filePath(TitleFontFile::kFileName)).title;
+        }
+        TitleFont font = defaultTitleFont();
+        font.setFaceName(face);
+        font.lfEscapement = escapement;
+        const QImage whole = CardRenderer::textLayer(title, font, screen);
+        // Turned text may leave the screen; upright text must show.
+        QVERIFY(escapement != 0 || !litBounds(whole, whole.rect()).isEmpty());
+        QCOMPARE(bandFault(CardRenderer::bandedTextLayer(title, font, screen), whole), QString());
+    }
+
+    void lineBoundsHoldTheDrawnField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fixedPitch");
+        QTest::addColumn<int>("escapement");
+        QTest::newRow("fixed pitch") << "IPAGothic" << true << 0;
+        QTest::newRow("proportional") << "IPAPGothic" << false << 0;
+        QTest::newRow("fixed pitch, tilted") << "IPAGothic" << true << 100;
+        QTest::newRow("proportional, tilted") << "IPAPGothic" << false << 100;
+    }
+
+    void lineBoundsHoldTheDrawnField()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fixedPitch);
+        QFETCH(int, escapement);
+        TitleFont font = defaultTitleFont();
+        font.setFaceName(name);
+        font.lfEscapement = escapement;
+        const QList<FakeFaceCatalogue::Face> faces{{{name}, true, fixedPitch}};
+        CardRenderer::TitleFace face;
+        face.font = TitleFontMapping::toQFont(font, FakeFaceCatalogue(faces));
+        face.rotation = TitleFontMapping::rotationDegrees(font);
+        face.fixedPitch = fixedPitch;
+        const QString text = QStringLiteral("lm星é");
+        for (const FieldPlacement &placement : kFieldPlacements) {
+            QImage surface(640, 480, QImage::Format_RGB32);
+            surface.fill(Qt::black);
+            QPainter painter(&surface);
+            CardRenderer::drawTitleLine(painter, text, placement, surface.size(), face);
+            painter.end();
+            const QRect bounds = CardRenderer::titleLineBounds(text, placement, surface.size(), face);
+            const QRect ink = litBounds(surface, surface.rect());
+            QVERIFY(bounds.isEmpty() || surface.rect().contains(bounds));
+            // Only turned text may have no ink on the screen.
+            QVERIFY2(ink.isEmpty() ? escapement != 0 : bounds.contains(ink),
+                     qPrintable(QString::number(placement.topPercent)));
+        }
+    }
+
+    void cardIsThePictureWithTheTextOredOn()
+    {
+        const QSize vga(640, 480);
+        const QString title = QStringLiteral("星環国A");
+        const TitleFont font = defaultTitleFont();
+        const QImage text = CardRenderer::textLayer(title, font, vga);
+        const QImage picture = patternImage({320, 240});
+        QImage card = CardRenderer::stretchedPicture(picture, vga).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(card.size(), vga);
+        const QImage expected = plainOr(card, text);
+        QVERIFY(expected != card);
+        CardRenderer::orOnto(card, CardRenderer::bandedTextLayer(title, font, vga));
+        QCOMPARE(card, expected);
+        QCOMPARE(CardRenderer::composeCard(picture, title, font, vga).convertToFormat(QImage::Format_RGB32), expected);
+        // Without a picture the card is the text on black.
+        QCOMPARE(CardRenderer::composeCard(QImage(), title, font, vga).convertToFormat(QImage::Format_RGB32),
+                 text.convertToFormat(QImage::Format_RGB32));
+    }
+
     // A proportional face keeps each glyph's own width, so l stays a thin
     // stroke; a fixed-pitch face fills every cell as before.
     void proportionalFace_data()
@@ -196,6 +341,7 @@
         const QString text = QStringLiteral("lmlmlmlmlm");
         const QSize vga(640, 480);
         const QImage layer = CardRenderer::textLayer(text, font, vga);
+        QCOMPARE(bandFault(CardRenderer::bandedTextLayer(text, font, vga), layer), QString());
         const QList<GlyphCell> glyphs = layoutTitleLine(text, kFieldPlacements[0], vga).glyphs;
         // Glyph 4 is an l and glyph 5 an m, in cells of equal width.
         const int l = litBounds(layer, glyphs[4].cell).width(), m = litBounds(layer, glyphs[5].cell).width();
@@ -209,12 +355,7 @@
     void windowShowsTheCard()
     {
         QScreen *screen = QGuiApplication::primaryScreen();
-        // A pattern that varies with x and y, so any shift or scaling would fail the grab
-        // comparison.
-        QImage card(screen->size(), QImage::Format_RGB32);
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x)
-                card.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+        const QImage card = patternImage(screen->size());
         CardWindow window(card);
         QVERIFY(window.windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
         QCOMPARE(window.cursor().shape(), Qt::BlankCursor);
